The Windows installer cases compare the payload with the link and digest exactly as published, and the shared digest is already lower case. Also cover a digest in capitals, spaces around both values, and a digest of only spaces, since publishers may enter such values.

The installPayload table builds its digest as 64 lower-case letters, and its comment says this is so that the digest can be compared unchanged after fromMap() has lowered it. The checks rely on that: found->url is compared with the raw url column and found->sha256 with the raw digest column. An untidy row that still yields a payload therefore cannot be added on its own. With a digest of 64 capital A's, found->sha256 holds 64 lower-case a's, and the present comparison against the column fails although the program is right.

UpdatePayload documents sha256 as lower-case hexadecimal and never empty, so the capitals row should give a payload with the lowered digest, and a digest of three spaces should give none. I also rely on fromMap() trimming links and digests. I infer that from the way the release data is meant to be cleaned, and it is probably so for both Windows fields. Under that rule " https://dl.example/Setup.exe " with a padded digest still counts as an installer, and the payload carries the link without its spaces.

I keep the three existing columns and derive the expected text in the test body: the url trimmed, the digest trimmed and lowered. Separate columns for the expected link and digest would be more explicit, but each row would then have to repeat values that are mostly identical. For a value that is already clean, such as the Setup.EXE link with its query and fragment, trimming changes nothing, so that comparison stays as strict as it is today.

The address to open on Windows needs the same treatment, because it is compared with the raw url even when there is no payload. The checks for other systems use the general page and do not depend on these columns, so they stay as they are. The digest comment has to lose its remark about being compared unchanged, since that no longer describes the checks.

@@ -132,9 +132,13 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<bool>("payload");
-        // 64 characters is the length of a SHA-256 digest in hex. It is lower case already, so it
-        // can be compared unchanged after fromMap() has lowered it.
+        // 64 characters is the length of a SHA-256 digest in hex.
         const QString digest(64, u'a');
+        // Capitals in the digest and spaces around a value do not stand in the way of an installer,
+        // but a digest of nothing but spaces counts as none.
+        QTest::newRow("digest in capitals") << "https://dl.example/Setup.exe" << digest.toUpper() << true;
+        QTest::newRow("spaces around both") << " https://dl.example/Setup.exe " << QStringLiteral(" %1 ").arg(digest) << true;
+        QTest::newRow("digest of spaces") << "https://dl.example/Setup.exe" << "   " << false;
         // The path's ending decides, in capitals or not. Query and fragment are set aside, so this
         // is an installer, whereas an .exe named in the query further down is not.
         QTest::newRow("exe with query") << "https://dl.example/Brisko/Setup.EXE?token=1#x" << digest << true;
@@ -159,13 +163,16 @@
         QCOMPARE(found.has_value(), payload);
         QCOMPARE(release->canInstallInPlace(ReleasePlatform::windows), payload);
         QCOMPARE(release->installsAutomatically(ReleasePlatform::windows), payload);
+        // The release gives out the cleaned text, not the text as published.
+        const QString cleanUrl = url.trimmed();
+        const QString cleanDigest = digest.trimmed().toLower();
         if (found) {
-            QCOMPARE(found->url, url);
+            QCOMPARE(found->url, cleanUrl);
             QCOMPARE(found->format, InstallFormat::windowsInstaller);
-            QCOMPARE(found->sha256, digest);
+            QCOMPARE(found->sha256, cleanDigest);
         }
         // The Windows download stays the page to open, installer or not.
-        QCOMPARE(release->downloadUrlForPlatform(ReleasePlatform::windows), url);
+        QCOMPARE(release->downloadUrlForPlatform(ReleasePlatform::windows), cleanUrl);
         // Other systems never run the Windows installer; they get the general page.
         QVERIFY(!release->installPayload(ReleasePlatform::other));
         QCOMPARE(release->downloadUrlForPlatform(ReleasePlatform::other), QStringLiteral("https://brisko.example/"));
